When a file has to be probed and one of its sound streams starts late, for example a second language track that is silent at first, probing can end before that stream's sample rate or channels are known. Opening still succeeds, and callers get a stream without what its decoder needs. Opening should make a further, bounded effort when a probed file still has sound streams with an unknown codec, rate or channel count. If that effort learns nothing more, the file should open as it does today, with no new error. Files whose headers state everything must not become slower to open.

After probing, `open` calls `collectStreams` and goes straight on to `discardOthers`. Nothing at that point asks whether the probing has found what a decoder needs. The test for that exists, but only inside `statesWhatIsNeeded`, which requires a `codec_id` other than `AV_CODEC_ID_NONE`, a `sample_rate` above 0 and an `nb_channels` above 0. It helps to decide whether probing can be skipped, and the result of the probing is never held against it.

The cause is that FFmpeg's probing is bounded by a number of bytes and a length of playing time, and this code probably runs it with the library's defaults. Those suit a file whose streams all begin together. A transport stream can announce a sound stream in its tables long before that stream's first packet, so the limit can be reached while the stream is still blank.

Take a transport stream with two sound streams, where the first has 48000 Hz and 2 channels from the start and the second has its first packet after 30 seconds. If probing stops at the default limit, the second stream has a `sample_rate` of 0 and an `nb_channels` of 0, and it stays in `streams_` like that. With the new lines, `describedCount` gives 1 for 2 streams, so a deeper probing follows with limits of 50,000,000 bytes and 60 seconds of playing time. If it reaches the late packets within those limits, the count becomes 2, and the deeper context is the one that is kept.

The simplest alternative is to raise the limits for every probing. I decide against it because a probing that has to run to its limit would then read much more, even when the default limits had already described all of the sound. A second round that depends on the result puts the cost only on files that still lack something. I also don't probe the same context twice, because its reading position has already moved on and I don't want to rely on how FFmpeg treats a repeated call. Opening the file anew gives a clean start, and `openInput` already does that with the same protocol restrictions and the same deadline callback.

The second round must not make anything worse. A file that opens today with one blank stream has to keep opening, even if the second attempt hits the deadline or fails to read. So the first context is moved aside rather than closed, and the error text of the second attempt goes into a local string that nobody reads. The new context wins only if it describes more sound streams than the first one did. Otherwise the first one comes back, and `collectStreams` runs again, since the pointers in `streams_` must belong to the context that is kept.

For a stream that is announced but never delivers a packet, the count is 1 before and 1 after, so the caller gets the first context, just as it does now. The price is one more bounded read for such a file. I re-arm the deadline before the second round, because it is a new operation that may block, and it would otherwise inherit whatever time the first round left. A file in which probing finds no sound stream has 0 described streams out of 0, so it gets no second round and still ends with "holds no sound". That is deliberate, because silent films would otherwise pay for the deeper read every time.

The check of codec, rate and channels moves into `isDescribed`, so that the decision to skip probing and the decision to probe deeper can't drift apart. The condition in `statesWhatIsNeeded` keeps its meaning, including the case without sound streams, where `all_of` is true. Headers that state everything therefore never reach the new code.

A test should pin down a transport stream whose second sound stream starts beyond the default limits but within the deeper ones, and expect its rate and channels to be known after `open`. A second test should use a stream that never becomes known, and expect `open` to succeed with the same number of streams and an untouched error string. It is also worth checking that `readPacket` still starts with the file's first sound packet after a deeper probing, because `SoundPacketReader` and `SoundOpener` work on the container that `open` leaves behind.

@@ -3,13 +3,17 @@
  * information only when the format isn't one whose header states codec, rate and channels, and it
  * discards video first so that probing reads less. All streams that aren't sound are then
  * discarded. Each call that may block re-arms the deadline whose callback the format context
- * polls.
+ * polls. Where probing leaves sound without codec, rate or channels, the file is opened a second
+ * time and probed deeper.
  */
 #include "plugins/ffmpeg/SoundContainer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace playfile_ffmpeg {
 namespace {
@@ -20,6 +24,21 @@
 /// Containers whose headers state each stream's codec with all that its decoder needs.
 constexpr std::array<char const*, 9> statingFormats = {"mov",  "matroska", "mxf", "avi", "wav",
                                                        "aiff", "caf",      "w64", "au"};
+
+/// Limits of the second probing, for sound that starts late: bytes read and time of playing.
+constexpr int64_t deepProbeBytes = 50'000'000;
+constexpr int64_t deepProbeDuration = int64_t{60} * AV_TIME_BASE;
+
+/// True if codec, rate and channels of a stream of sound are known.
+bool isDescribed(AVStream const* stream) {
+    AVCodecParameters const& parameters = *stream->codecpar;
+    return parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0 &&
+           parameters.ch_layout.nb_channels > 0;
+}
+
+std::ptrdiff_t describedCount(std::vector<AVStream*> const& streams) {
+    return std::count_if(streams.begin(), streams.end(), isDescribed);
+}
 
 bool isSound(AVStream const& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -43,6 +62,26 @@
         }
         // Collected again because probing may have filled in types and added streams.
         collectStreams();
+        std::ptrdiff_t const describedBefore = describedCount(streams_);
+        if (describedBefore < std::ssize(streams_)) {
+            deadline_.arm();
+            // Opened anew to probe from the beginning; the first context stays as a fallback.
+            AvPtr<AVFormatContext> first = std::move(format_);
+            std::string ignoredError;
+            bool isBetter = false;
+            if (openInput(path, ignoredError)) {
+                format_->probesize = deepProbeBytes;
+                format_->max_analyze_duration = deepProbeDuration;
+                discardPictures();
+                bool const isProbed = avformat_find_stream_info(format_.get(), nullptr) >= 0;
+                collectStreams();
+                isBetter = isProbed && describedCount(streams_) > describedBefore;
+            }
+            if (!isBetter) {
+                format_ = std::move(first);
+                collectStreams();
+            }
+        }
     }
     // Discarded only after probing, so that streams found to be sound are kept.
     discardOthers();
@@ -110,14 +149,10 @@
                                        [this](char const* name) { return isFormat(name); });
     // Without a header, streams may still appear while packets are read.
     bool const mayHaveMore = (format_->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    // With no sound streams at all, `all_of` is true: probing is skipped and `open` fails with
+    // "holds no sound".
     return isStating && !mayHaveMore &&
-           std::all_of(streams_.begin(), streams_.end(), [](AVStream const* stream) {
-               AVCodecParameters const& parameters = *stream->codecpar;
-               // With no sound streams at all, `all_of` is true: probing is skipped and `open`
-               // fails with "holds no sound".
-               return parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0 &&
-                      parameters.ch_layout.nb_channels > 0;
-           });
+           std::all_of(streams_.begin(), streams_.end(), isDescribed);
 }
 
 bool SoundContainer::isFormat(char const* name) const {
